The tests of the IP address entry mostly work on IPv4. IPv6 is barely exercised: its masks are not chosen in the dialog, no IPv6 range is cut into several blocks, none is typed at the keyboard, no malformed IPv6 text is refused, and no IPv6 block is edited or merged. Yet the console accepts both families in the same lists. Please cover these IPv6 cases as the IPv4 ones are covered, including the passage from one family to the other in the dialog and lists holding both. The present checks must keep their strength.

The subject here is a dialog and an editing record that accept two address families through the same fields. An address is a plain byte array, 4 bytes for IPv4 and 16 for IPv6, and nothing else marks the family. Every mask count, comparison and merge therefore depends on the array's length. A mistake that assumes 32 bits would leave the IPv4 cases correct and break IPv6 alone, which is why I want the second family tested for itself.

The opening comment speaks of masks, ranges, refused texts and merging without saying which family is meant. The checks around the places I touch are IPv4 ones: the mask `/0;0.0.0.0;(Toutes les adresses)`, the refused texts such as `192.168.1.300`, and the final list of `10.0.0.0/29` and `192.168.0.0/23`. I make the comment name both families, because the cases below it then really cover both.

For the masks I take `fd00:0:0:1::`, the counterpart of an IPv4 address whose last set bit closes its network part. The fourth group ends at bit 64 and holds 1, so the lowest set bit of the address is the 64th. The masks for which this address is the first of its block run from 128 down to 64, which makes 65 lines. At /63 the address would fall in the second half of the block, so that line must be absent.

I compare the offered lines with `LignesIPv6()` at the matching index instead of writing their text. The dialog's declaration says that line i is the mask of i bits, and that is all the case needs. The columns of an IPv6 mask line are a matter of presentation, and fixing them here would tie a case about which masks are offered to how they are written.

Index 0 in the list is the address alone, so the block begins as `fd00:0:0:1::/128`, and index 64 gives `fd00:0:0:1::/64`. I also check the last address of that block, `fd00:0:0:1:ffff:ffff:ffff:ffff`. The name alone shows only the first address and the prefix length, so it would still look right if the end of the block were computed on too few bytes.

Two boundaries follow in the same case. The address `::` has no bit set, so all 129 masks are offered and index 128 is the prefix length 0. An IPv4 address entered next must bring back the IPv4 lines: for `192.168.1.0` these are the nine lines from 32 down to 24. If the combo box kept lines of the previous family, the index 8 chosen there would no longer mean /24, and both the list comparison and the block name would show it.

The keyboard deserves its own case, because an IPv6 address contains characters that an IPv4 address does not. A filter limited to digits and dots would leave every programmatic entry working and still make the field useless for IPv6. I open the input with Return, type `fd00::` and press Return again. The block must then be `fd00::/128`, and one more Return must close the dialog with `mrOk`.

I considered running an existing keyboard case over two addresses in a loop. That would reindent a working case and make a failure harder to read, since the focus and the active window matter at each step. A separate case with a fresh dialog costs a few repeated lines but keeps one input per window. The zero-delay timer fires inside the input's own event loop, so the text is typed while the editor has the focus.

For ranges, `fd00::1` to `fd00::6` is a good first input because neither end is aligned. It needs four blocks: `fd00::1/128`, `fd00::2/127`, `fd00::4/127` and `fd00::6/128`. Moving the ends to `fd00::` and `fd00::ffff:ffff:ffff:ffff` must then leave the single block `fd00::/64`. The first input exercises the cutting at the last byte, and the second one spans eight whole bytes.

I read these blocks through `AjouterBlocs` on an empty `TypeEditionBlocsIp`, and only count the displayed lines. The result that matters to the console is what the record receives, and `NomBlocIp` gives its text in the shortened form. The same case ends with an IPv4 last address, `10.0.0.9`, entered while the first one is IPv6. Addresses are ordered shorter arrays first, so this last address lies below the first one, which must move to it and leave `10.0.0.9/32`.

The refusal loop currently goes through five texts. Each is given once to the block field and once to the range field, hence the ten expected messages. None of the five contains a colon. I add `fd00::1::2`, which has two shortened runs, `fd00::g`, which has a letter outside hexadecimal, and `1:2:3:4:5:6:7:8:9`, which has nine groups. With eight texts the expected count becomes sixteen, and the check that the block stays `192.168.1.0/24` now also follows the IPv6 attempts.

The editing record is where both families really meet, so its list starts with `10.0.0.0/24`, `fd00::/65` and `fd00:0:0:1::/64`. Widening the second block to /64 makes it end just before the third one begins. The two become `fd00::/63`, and the IPv4 block must stay first and intact. Before choosing the new mask, I check that the dialog has loaded `fd00::/65` with its own mask selected, since a wrong index would otherwise be hidden by the choice.

Next, a range from `fd00:0:0:2::` to `fd00:0:0:3:ffff:ffff:ffff:ffff` is added beside that block, and the union is `fd00::/62`. Its hint is checked too, because it shows the end address in full, with `0003` as the fourth group. Finally, adding `10.0.1.0/24` must give `10.0.0.0/23` and leave the IPv6 block alone. Merging is thus checked in each family while the other one is present in the list.

I leave out two things on purpose. The caption under the mask is not compared for IPv6, because its exact form in the dialog is something I would still have to check, and the hint of the record already pins the full text. I also do not use a neighbour pair that straddles the two families, since the mixed list already shows that they remain separate. The existing checks keep their expectations, apart from the message count that grows with the texts.

@@ -1,6 +1,6 @@
-// The entry of IP address blocks: the masks the dialog offers for an address and what a mask covers, a range cut
-// into the fewest blocks, the fields that follow each other, the texts refused, and the editing record that merges
-// an edited or added block with its neighbours.
+// The entry of IP address blocks, in IPv4 and in IPv6: the masks the dialog offers for an address and what a mask
+// covers, a range cut into the fewest blocks, the fields that follow each other, the texts refused, and the editing
+// record that merges an edited or added block with its neighbours.
 #include "BoitesMessagesEssai.h"
 #include "Console/Pages/EditionBlocsIp.h"
 #include "Console/Pages/Fiche_AjoutPlageIP.h"
@@ -65,6 +65,35 @@
   ASSERT_TRUE(fiche.SaisirAdresseBloc(u"0.0.0.0"_s));
   ASSERT_EQ(fiche.MasquesProposes().size(), 33);
   EXPECT_EQ(fiche.MasquesProposes().last(), u"/0;0.0.0.0;(Toutes les adresses)"_s);
+}
+
+TEST(FicheAjoutePlageIP, UneAdresseIPv6OffreSesMasquesEtUneIPv4RetrouveLesSiens) {
+  TFicheAjoutePlageIP fiche;
+  ASSERT_TRUE(fiche.SaisirAdresseBloc(u"fd00:0:0:1::"_s));
+  EXPECT_TRUE(fiche.btnOk->isEnabled());
+  // The last bit set is the 64th: the address is not the first of any larger block.
+  QStringList attendus;
+  for (int i = 128; i >= 64; --i) attendus << fiche.LignesIPv6().at(i);
+  EXPECT_EQ(fiche.MasquesProposes(), attendus);
+  EXPECT_EQ(NomBlocIp(fiche.BlocCourant()), u"fd00:0:0:1::/128"_s);
+  fiche.ChoisirMasque(64);
+  EXPECT_EQ(NomBlocIp(fiche.BlocCourant()), u"fd00:0:0:1::/64"_s);
+  EXPECT_EQ(fiche.BlocCourant().Plage.Fin, ChaineVersAdresseIp(u"fd00:0:0:1:ffff:ffff:ffff:ffff"_s));
+
+  // No bit set: every mask, down to all the addresses.
+  ASSERT_TRUE(fiche.SaisirAdresseBloc(u"::"_s));
+  ASSERT_EQ(fiche.MasquesProposes().size(), 129);
+  EXPECT_EQ(fiche.MasquesProposes().last(), fiche.LignesIPv6().at(0));
+  fiche.ChoisirMasque(128);
+  EXPECT_EQ(fiche.BlocCourant().NombreBits, 0);
+
+  // Back to IPv4, nothing is left of the IPv6 masks.
+  ASSERT_TRUE(fiche.SaisirAdresseBloc(u"192.168.1.0"_s));
+  attendus.clear();
+  for (int i = 32; i >= 24; --i) attendus << fiche.LignesIPv4().at(i);
+  EXPECT_EQ(fiche.MasquesProposes(), attendus);
+  fiche.ChoisirMasque(8);
+  EXPECT_EQ(NomBlocIp(fiche.BlocCourant()), u"192.168.1.0/24"_s);
 }
 
 // Typed in place and validated by Return, the address gets its masks; Return then validates the dialog, whatever
@@ -106,6 +135,26 @@
   QTest::keyClick(fiche.QzPanelEditIPDebut, Qt::Key_Return);
   ASSERT_TRUE(fiche.btnOk->isEnabled());
   EXPECT_EQ(NomBlocIp(fiche.BlocCourant()), u"10.0.0.0/32"_s);
+  QWidget* clavier = QApplication::focusWidget() ? QApplication::focusWidget() : static_cast<QWidget*>(&fiche);
+  QTest::keyClick(clavier, Qt::Key_Return);
+  EXPECT_EQ(fiche.ModalResult(), mrOk);
+}
+
+// The input takes the letters and the colons of an IPv6 address as it takes digits and dots.
+TEST(FicheAjoutePlageIP, UneAdresseIPv6SeTapeAuClavier) {
+  TFicheAjoutePlageIP fiche;
+  fiche.show();
+  QApplication::setActiveWindow(&fiche);
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&fiche));
+  QTimer::singleShot(0, [] {
+    QWidget* saisie = QApplication::focusWidget();
+    ASSERT_NE(saisie, nullptr);
+    QTest::keyClicks(saisie, u"fd00::"_s);
+    QTest::keyClick(saisie, Qt::Key_Return);
+  });
+  QTest::keyClick(fiche.QzPanelEditIPDebut, Qt::Key_Return);
+  ASSERT_TRUE(fiche.btnOk->isEnabled());
+  EXPECT_EQ(NomBlocIp(fiche.BlocCourant()), u"fd00::/128"_s);
   QWidget* clavier = QApplication::focusWidget() ? QApplication::focusWidget() : static_cast<QWidget*>(&fiche);
   QTest::keyClick(clavier, Qt::Key_Return);
   EXPECT_EQ(fiche.ModalResult(), mrOk);
@@ -197,17 +246,40 @@
   EXPECT_TRUE(fiche.btnOk->isEnabled());
 }
 
+TEST(FicheAjoutePlageIP, UnePlageIPv6SeCoupeEnBlocs) {
+  TFicheAjoutePlageIP fiche;
+  // The blocks as a record that has none receives them.
+  const auto blocsRendus = [&fiche] {
+    TypeEditionBlocsIp edition;
+    fiche.AjouterBlocs(edition);
+    return NomsBlocs(edition.BlocsIp);
+  };
+  fiche.ChoisirModePlage(true);
+  ASSERT_TRUE(fiche.SaisirAdressePlage(true, u"fd00::1"_s));
+  ASSERT_TRUE(fiche.SaisirAdressePlage(false, u"fd00::6"_s));
+  EXPECT_EQ(fiche.BlocsPlageAffiches().size(), 4);
+  EXPECT_EQ(blocsRendus(), (QStringList{u"fd00::1/128"_s, u"fd00::2/127"_s, u"fd00::4/127"_s, u"fd00::6/128"_s}));
+  ASSERT_TRUE(fiche.SaisirAdressePlage(true, u"fd00::"_s));
+  ASSERT_TRUE(fiche.SaisirAdressePlage(false, u"fd00::ffff:ffff:ffff:ffff"_s));
+  EXPECT_EQ(blocsRendus(), QStringList{u"fd00::/64"_s});
+  // An IPv4 last address is below any IPv6 first one, which it replaces.
+  ASSERT_TRUE(fiche.SaisirAdressePlage(false, u"10.0.0.9"_s));
+  EXPECT_EQ(fiche.PlageCourante().Debut, ChaineVersAdresseIp(u"10.0.0.9"_s));
+  EXPECT_EQ(blocsRendus(), QStringList{u"10.0.0.9/32"_s});
+}
+
 TEST(FicheAjoutePlageIP, UnTexteQuiNEstPasUneAdresseEstRefuseEtRienNeChange) {
   TServiceBoitesMessagesEssai boites;
   TFicheAjoutePlageIP fiche;
   ASSERT_TRUE(fiche.SaisirAdresseBloc(u"192.168.1.0"_s));
   fiche.ChoisirMasque(8);
   // The empty text is refused like the others, rather than reaching the mask's out-of-bounds error.
-  for (const QString& texte : {u"192.168.1.300"_s, u"abc"_s, QString(), u"   "_s, u"1.2.3.4.5"_s}) {
+  for (const QString& texte : {u"192.168.1.300"_s, u"abc"_s, QString(), u"   "_s, u"1.2.3.4.5"_s,
+                               u"fd00::1::2"_s, u"fd00::g"_s, u"1:2:3:4:5:6:7:8:9"_s}) {
     EXPECT_FALSE(fiche.SaisirAdresseBloc(texte)) << texte.toStdString();
     EXPECT_FALSE(fiche.SaisirAdressePlage(true, texte)) << texte.toStdString();
   }
-  EXPECT_EQ(boites.Boites->Messages, QStringList(10, u"Adresse invalide"_s));
+  EXPECT_EQ(boites.Boites->Messages, QStringList(16, u"Adresse invalide"_s));
   EXPECT_EQ(NomBlocIp(fiche.BlocCourant()), u"192.168.1.0/24"_s);
   EXPECT_TRUE(fiche.PlageCourante().Debut.isEmpty());
 }
@@ -273,4 +345,42 @@
   EXPECT_EQ(NomsBlocs(edition.BlocsIp), (QStringList{u"10.0.0.0/29"_s, u"192.168.0.0/23"_s}));
 }
 
+// In a list of both families, a block joins its neighbours of its own family and leaves the other's alone.
+TEST(EditionBlocsIp, LesBlocsIPv6FusionnentACoteDesBlocsIPv4) {
+  TypeEditionBlocsIp edition;
+  edition.BlocsIp = {BlocEssai(u"10.0.0.0/24"_s), BlocEssai(u"fd00::/65"_s), BlocEssai(u"fd00:0:0:1::/64"_s)};
+  edition.ConstruireDonneesAffichage();
+  {
+    TExecutionEssai execution([](TFicheAjoutePlageIP& AFiche) {
+      EXPECT_EQ(NomBlocIp(AFiche.BlocCourant()), u"fd00::/65"_s);
+      EXPECT_EQ(AFiche.MasquesProposes().value(AFiche.icmbxMasque->currentIndex()), AFiche.LignesIPv6().at(65));
+      AFiche.ChoisirMasque(64);
+      return mrOk;
+    });
+    ASSERT_TRUE(edition.EditerBlocIp(nullptr, 1));
+  }
+  EXPECT_EQ(edition.NomsBlocsIp, (QStringList{u"10.0.0.0/24"_s, u"fd00::/63"_s}));
+  {
+    TExecutionEssai execution([](TFicheAjoutePlageIP& AFiche) {
+      AFiche.ChoisirModePlage(true);
+      AFiche.SaisirAdressePlage(true, u"fd00:0:0:2::"_s);
+      AFiche.SaisirAdressePlage(false, u"fd00:0:0:3:ffff:ffff:ffff:ffff"_s);
+      return mrOk;
+    });
+    ASSERT_TRUE(edition.EditerBlocIp(nullptr, -1));
+  }
+  ASSERT_EQ(edition.NomsBlocsIp, (QStringList{u"10.0.0.0/24"_s, u"fd00::/62"_s}));
+  EXPECT_EQ(edition.HintsBlocsIp.at(1), u"Adresses IP de fd00:0000:0000:0000:0000:0000:0000:0000 à "
+                                        u"fd00:0000:0000:0003:ffff:ffff:ffff:ffff"_s);
+  {
+    TExecutionEssai execution([](TFicheAjoutePlageIP& AFiche) {
+      AFiche.SaisirAdresseBloc(u"10.0.1.0"_s);
+      AFiche.ChoisirMasque(8);
+      return mrOk;
+    });
+    ASSERT_TRUE(edition.EditerBlocIp(nullptr, -1));
+  }
+  EXPECT_EQ(edition.NomsBlocsIp, (QStringList{u"10.0.0.0/23"_s, u"fd00::/62"_s}));
+}
+
 }  // namespace
